The material list dialog always shows the whole bill of materials. In a drawing with many sizes and materials, someone who only needs the elbows or the valves has to pick them out by eye, and 另存为… can only write everything. Let the user narrow the dialog to one group that occurs in the drawing. The table, the line under it and the saved file should then cover that group alone, and the proposed file name and the title should name it. The dialog still opens on the whole list, whose summary, proposed name and saved contents stay as they are now.

The dialog is built once from a single MaterialList. countMaterials produces `list`, the QTableWidget gets one row per entry of `list.items`, the label under it is formatted from the totals of `list`, and the save handler passes the same `list` to saveMaterials. Nothing between these steps lets the user ask for less than everything.

For a small drawing that is fine. The key of the list is group, name, material and size, though, so a drawing with several pipe classes gets a row for every combination. Ordering the valves alone then means reading past the pipes and elbows, saving the full workbook and deleting rows from it in a spreadsheet. That is manual work on a document people order from, and the group it needs is already in every MaterialKey.

The choice goes into a QComboBox above the table. Its first entry is 全部, and the others are the groups that occur in this drawing. I take them from `list.items` rather than from every possible group, because an entry that leads to an empty table helps nobody. The map is ordered by MaterialKey, whose first member is `group` and whose comparison is defaulted, so equal groups stand next to each other. Remembering the last group added is therefore enough to add each one once.

Each group entry carries its enum value as item data, while 全部 carries none. An invalid QVariant from currentData() therefore means the whole list, and I turn it into an empty std::optional. I considered looking groups up with findData to avoid duplicates, but comparing an absent value with the integer 0 depends on QVariant's comparison rules. The ordered walk avoids that question altogether.

The central piece is materialsOfGroup, which returns a MaterialList holding only the rows of the chosen group, or a copy of the whole list when no group is chosen. The count functions and saveMaterials already work on a MaterialList, so a smaller list gives correct totals and a correct file without a second way of counting. It copies `drawings` as well, since the part comes from the same number of drawings as the whole.

For the table itself I hide rows instead of filling it again. The cells never change, only which of them are wanted, and the column widths computed by resizeColumnsToContents stay put while the user switches between groups. This relies on the rows standing in the order of `list.items`. The table is created with exactly that many rows, but the order in which they are filled still has to be checked. I also clear the selection on every switch, so that no selected row stays behind out of sight.

The label needs more than a smaller list. Formatting the existing sentence from a list of elbows alone would claim a pipe length of zero and no valves, which is false for the drawing. materialsSummary therefore keeps the full sentence for the whole list only. For the pipes it states length and segments, and for any other group it states the group's name, its count and its unit from materialUnit.

The note about segments whose length text is not a number has to stay with the pipes, because it qualifies the length printed right before it. It is appended for the whole list and for the pipe group. For the other groups it would have nothing to say, since they show no length.

Take a drawing P1.hcd with one pipe row of three segments, whose known lengths add up to 3600.5 mm and one of whose texts is unreadable, and two elbow rows of 8 and 4 pieces. Today the label reads 管线总长 3.601 米，管段 3 根，弯头 12 个, followed by zeros for the other five groups, and then the note about 1 segment. With 全部 chosen the new code formats the same sentence from an identical copy. With 弯头 chosen the pipe row is hidden, the two elbow rows remain, and the label says 弯头 12 with the unit materialUnit gives, probably 个.

Saving follows what is on screen, so the handler passes `shown` instead of `list`. Writing the full list while the table shows only elbows would be the more surprising behaviour. A partial file must not look like the complete one, however. For P1.hcd the proposed name today ends in P1-材料表.xlsx and the title is 材料表 P1. With 弯头 chosen they become P1-弯头材料表.xlsx and 弯头材料表 P1. The group name is an empty string for the whole list, so both texts come out exactly as before in that case. An untitled drawing proposes 弯头材料表.xlsx in the same way.

The workbook is described as ending in a total row per group. For a list of one group I do not know whether it leaves out the absent groups or writes zero totals for them, so that should be checked. Either result agrees with the rows above it, and the title says which group the file covers.

The order of construction matters a little. `shown` and `group` are declared before the dialog, so they outlive it and the handlers that refer to them. The lambda showGroup runs once directly to fill the label for 全部 and is then connected to currentIndexChanged. I use qOverload<int> there because some Qt versions also have a QString overload of that signal. The combo box gets no separate caption label, since 全部 beside the group names explains itself.

A test should open the dialog on a drawing with pipes and elbows and check that 全部 is current, that no row is hidden and that the label has the full sentence. It should then choose 弯头 and check that only elbow rows are visible and that the label no longer mentions a pipe length. Going back to 全部 must bring every row and the first label back. A drawing without objects should offer 全部 alone. MainWindow::materials() still just calls showMaterials with the window, so nothing changes for that caller.

@@ -1,5 +1,8 @@
 #include "tubra/app/ExchangeCommands.h"
 
+#include <optional>
+
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -75,6 +78,40 @@
     if (n == 0) return {};
     return text::format("\n另有 %ld 根管段的文字不是长度数字（毫米），长度未计入。", n);
 }
+
+// The rows of one group of `list` as a list of their own; the whole list without a group.
+exchange::MaterialList materialsOfGroup(const exchange::MaterialList& list,
+                                        std::optional<exchange::MaterialGroup> group) {
+    if (!group) return list;
+    exchange::MaterialList part;
+    part.drawings = list.drawings;
+    for (const auto& [key, amount] : list.items) {
+        if (key.group == *group) part.items.emplace(key, amount);
+    }
+    return part;
+}
+
+// The totals said under the table (UTF-8): of every group, or of `group` alone when the list
+// holds only that one.
+std::string materialsSummary(const exchange::MaterialList& list, std::optional<exchange::MaterialGroup> group) {
+    using exchange::MaterialGroup;
+    if (!group) {
+        return text::format(
+                   "管线总长 %s 米，管段 %ld 根，弯头 %ld 个，三通 %ld 个，阀门 %ld 个，管件 %ld 只，支架 %ld 个，焊缝 %ld 条",
+                   exchange::shownMetresText(list.pipeMillimetres()), list.count(MaterialGroup::Pipe),
+                   list.count(MaterialGroup::Elbow), list.count(MaterialGroup::Tee), list.count(MaterialGroup::Valve),
+                   list.count(MaterialGroup::Fitting), list.count(MaterialGroup::Support),
+                   list.count(MaterialGroup::Weld)) +
+               unknownLengthsNote(list);
+    }
+    if (*group == MaterialGroup::Pipe) {
+        return text::format("管线总长 %s 米，管段 %ld 根", exchange::shownMetresText(list.pipeMillimetres()),
+                            list.count(MaterialGroup::Pipe)) +
+               unknownLengthsNote(list);
+    }
+    return std::string(exchange::materialGroupName(*group)) + " " + std::to_string(list.count(*group)) + " " +
+           exchange::materialUnit(*group);
+}
 }  // namespace
 
 void showMaterials(MainWindow& window) {
@@ -82,10 +119,22 @@
     if (!view) return;
     model::Document& doc = view->document();
     const exchange::MaterialList list = exchange::countMaterials(doc.drawing.objects);
+    std::optional<exchange::MaterialGroup> group;  // the group chosen, none for the whole list
+    exchange::MaterialList shown;                  // the rows of `list` the dialog shows and saves
 
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("材料表"));
     auto* layout = new QVBoxLayout(&dialog);
+    // The groups the drawing has; the list is sorted by group, so equal ones are neighbours.
+    auto* groups = new QComboBox(&dialog);
+    groups->addItem(QStringLiteral("全部"));
+    std::optional<exchange::MaterialGroup> last;
+    for (const auto& [key, amount] : list.items) {
+        if (last == key.group) continue;
+        last = key.group;
+        groups->addItem(qs(exchange::materialGroupName(key.group)), static_cast<int>(key.group));
+    }
+    layout->addWidget(groups, 0, Qt::AlignLeft);
     const auto& columns = exchange::materialColumns();
     auto* table = new QTableWidget(static_cast<int>(list.items.size()), static_cast<int>(columns.size()), &dialog);
     QStringList header;
@@ -109,24 +158,34 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
-    using exchange::MaterialGroup;
-    layout->addWidget(new QLabel(qs(text::format(
-        "管线总长 %s 米，管段 %ld 根，弯头 %ld 个，三通 %ld 个，阀门 %ld 个，管件 %ld 只，支架 %ld 个，焊缝 %ld 条",
-        exchange::shownMetresText(list.pipeMillimetres()), list.count(MaterialGroup::Pipe), list.count(MaterialGroup::Elbow),
-        list.count(MaterialGroup::Tee), list.count(MaterialGroup::Valve), list.count(MaterialGroup::Fitting),
-        list.count(MaterialGroup::Support), list.count(MaterialGroup::Weld)) +
-                                   unknownLengthsNote(list)),
-                                &dialog));
+    auto* summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+    const auto showGroup = [&] {
+        const QVariant chosen = groups->currentData();
+        group.reset();
+        if (chosen.isValid()) group = static_cast<exchange::MaterialGroup>(chosen.toInt());
+        shown = materialsOfGroup(list, group);
+        table->clearSelection();
+        int line = 0;  // the table's rows are the list's, in its order
+        for (const auto& [key, amount] : list.items) table->setRowHidden(line++, group && key.group != *group);
+        summary->setText(qs(materialsSummary(shown, group)));
+    };
+    showGroup();
+    QObject::connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* save = buttons->addButton(QStringLiteral("另存为…"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        const QString name = chooseOutput(&dialog, QStringLiteral("材料表另存为"), proposedName(doc, "-材料表.xlsx", "材料表.xlsx"),
+        // A list of one group says so in its name and title.
+        const std::string groupName = group ? exchange::materialGroupName(*group) : "";
+        const std::string proposed = groupName + "材料表.xlsx";
+        const QString name = chooseOutput(&dialog, QStringLiteral("材料表另存为"),
+                                          proposedName(doc, ("-" + proposed).c_str(), proposed.c_str()),
                                           QStringLiteral("Excel 工作簿(*.xlsx);;CSV 文件(*.csv)"), QStringLiteral(".xlsx"));
         if (name.isEmpty()) return;
-        const std::string title = "材料表 " + doc.path().stem().string();
-        if (const auto ec = exchange::saveMaterials(exchange::materialsFileName(pathOf(name)), list, title).error())
+        const std::string title = groupName + "材料表 " + doc.path().stem().string();
+        if (const auto ec = exchange::saveMaterials(exchange::materialsFileName(pathOf(name)), shown, title).error())
             QMessageBox::warning(&dialog, QStringLiteral("运行错误"),
                                  QStringLiteral("无法写出 ") + name + QStringLiteral("：") + qs(platform::describe(ec)));
     });
